The item payload tests read each payload whole, alone and from the first byte. Nothing systematically checks that a payload ending early is refused, that stacks or offers sent one after another each start at the right byte, or that component values read the same when there is no stack to keep them in. The check on too many components in a nested stack passes even without a limit, because its bytes run out first. The writer's output is compared for one item id. Please cover these cases, since real packets depend on them.

The shared check in `expectCases` gives a `Reader` the complete bytes of a fixture, compares the result with the fixture's `ok` value and, on success, requires the position to equal the data size. That pins down the value's length, but only for complete bytes. It says nothing about what the same reader does when the last byte, or the last twenty, never arrive.

The reader's contract makes this worth testing. A read past the end clears `ok` for good, and later reads go on returning zero bits without throwing. A decoder that ignores `ok` can therefore turn missing bytes into a plausible value full of zeros. For a truncated payload I want one thing to hold: the call must not report success while `ok` is still true.

I state the condition as exactly that conjunction and not as "the call returns false". `readItemStack` returns a stack and reports unknown components through `understood`, so running out in the count or the item id may show up only in `ok`. The header also says that a false result may leave `ok` true. Demanding one particular signal would test an implementation choice, whereas the conjunction is what a caller needs in order to notice the failure.

The condition follows from how these readers work. If a complete read consumes a certain number of bytes, the same read on a shorter copy takes the same path until it needs a byte that is not there. For this reason `expectRefusedWhenCut` takes the consumed length as `end`. For the cost I pass `r.pos` after the successful read, because the cost case does not compare that position with the data size, and I should not assume that they are equal.

Each shortened payload is copied into its own vector and is not a `Reader` with a smaller count over the same memory. With a separate allocation, a memory checker can also notice a read beyond the last byte, while a smaller count over the full buffer would hide it. The cost is a copy for each length. Some fixtures at their bounds are probably large, so trying every length would grow quadratically. I try every length up to 64 bytes, and beyond that only the first 32 lengths and the last 32.

The natural place for this is the success branch of `expectCases`. Component values, particles and entity data all go through it, so one call covers the three groups, including fixtures that are added later. A refused fixture is left alone, since there is no complete read to compare with. The kind moves into a local `int`, which the inner lambda can capture without capturing the structured binding, something that older compilers reject.

The value fixtures are read with a real `ItemStack` only. The null stack is tried there only with kinds 0, 42 and 200, which never reach a value. Stepping over a value without keeping it is a supported use, and the kinds that store something, such as a colour or the charged flag, are where a missing null check would matter. Running the same fixtures with `nullptr` requires the same acceptance and the same consumption.

The VarLong case gets the complementary check. With eleven bytes of 0xFF, `skipEntityDataValue(2)` succeeds and stops at position 10. With nine of those bytes the number has not ended and the tenth byte is missing, so it must be refused. Cutting the same vector at lengths 0 to 9 covers this, and it separates a number that ended at its bound from one that ran out of data.

The nested stack limit has a real weakness. The bytes are 1, 5, 0x81, 0x01, 0, which announce 129 added components and then stop. A reader with no limit at all would fail as well, when it looks for the first component. I keep that case and add stacks whose components are all present, each one being component 3 with the value 5. With 128 of them the stack has 5 + 256 = 261 bytes and must be stepped over to its end. With 129 it has 263 bytes and must be refused, and now only the count can be the reason.

Reading in a row matters because the existing cases start at position 0. I join the `kept` stack, a single zero byte, the `rich` stack and `kept` again, and read them through one `Reader`. After each stack the position must match the running total. The empty stack that follows `kept` must have no damage, name, charge or colour, so a value carried over from its neighbour is visible. I write the zero byte directly, because the encoding of an empty stack is a single VarInt 0.

Offers get the same treatment. The offer case ends with field checks, the last of them `demand` being 7. Reading two copies of those bytes one after the other has to give the same ids, colour, price fields and demand both times, with the position at one and then two times the length. I also check the shortened offer, which covers a loss inside either cost, the result or the trailing numbers.

On the writing side, the comment says that what is written reads back, but the bytes being read are a literal typed into the test. That literal equals the writer's output for item 300, so the check is sound but narrow. I keep it, make the comment precise and shorten those bytes too. Cut to 0x05, 0xAC, 0x02, 0x00, they give count 5, item 300 and no added components, and then the count of removed components is missing. Today this input is not tried; with the new check it has to be refused.

The wider round trip uses ids 1, 127, 128, 16383, 16384 and 65534, since a VarInt grows by one byte at 128 and again at 16384, and 65534 is the largest id that the item registry allows. Item 65534 is written in three bytes, so its stack takes 6 bytes, while item 127 takes 4. All the stacks go into one vector with an empty one between them, which also checks that `writeItemStack` appends and does not replace. I keep the counts at 1, 64 and 99, because I would still have to check whether the reader accepts larger ones. Two more empty stacks, one with a negative count and one without an item, must be written as a single zero, as `isEmpty` defines them.

I considered asking the python encoder for truncated fixtures instead. That would need a fixture for each length and a change to the encoder, whereas the test can shorten bytes that it already has. No present check is dropped or loosened, and the program itself does not change. What the tests now pin down is where a payload ends: too early, exactly, or just before the next one.

@@ -1,7 +1,9 @@
 // Item stacks, component values of every kind at and past their bounds, particles and
 // entity-data values, against the python encoder (payloads.py); the stack writer and trade offers.
+// Payloads are also read cut short, and stacks and offers one after another through one reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,30 @@
     return kinds;
 }
 
+// How many lengths expectRefusedWhenCut tries at each end of a long payload.
+constexpr size_t kCutsPerEnd = 32;
+
+// Runs `read` over the first bytes of a payload that takes `end` bytes when it is whole. However
+// many bytes are missing, the read must not succeed with `ok` still true: a caller that checks
+// both would take zero bits for data. Which of the two reports the failure is left open.
+template <class Read>
+void expectRefusedWhenCut(const std::vector<uint8_t>& data, size_t end, Read read) {
+    ASSERT_LE(end, data.size());
+    for (size_t length = 0; length < end; ++length) {
+        // The middle of a long payload is passed over, since the fixtures at their bounds can be
+        // large and each length costs a copy.
+        if (length == kCutsPerEnd && end > 2 * kCutsPerEnd) length = end - kCutsPerEnd;
+        // A copy of its own, so that a memory checker sees a read past the last byte.
+        const std::vector<uint8_t> part(data.data(), data.data() + length);
+        Reader r(part);
+        const bool result = read(r);
+        EXPECT_FALSE(result && r.ok) << "cut to " << length << " of " << end << " bytes";
+    }
+}
+
 // Runs `read` over each fixture's bytes with the kind the fixture names and compares success with
 // its `ok` value. On success the position must equal the data size, which catches a value read too
-// short. After a refusal the position is not checked.
+// short, and the same value cut short must be refused. After a refusal the position is not checked.
 template <class Read>
 void expectCases(const std::map<std::string, Fixture>& cases, Read read) {
     // An empty map would let the loop pass without having tested anything.
@@ -62,12 +85,14 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> data = c.bytes("hex");
         Reader r(data);
-        const bool result = read(r, static_cast<int>(c.number("kind")));
+        const int kind = static_cast<int>(c.number("kind"));
+        const bool result = read(r, kind);
         EXPECT_EQ(result, c.number("ok") != 0);
-        // A value that reads is consumed exactly.
+        // A value that reads is consumed exactly, and needs every one of its bytes.
         if (result) {
             EXPECT_TRUE(r.ok);
             EXPECT_EQ(r.pos, data.size());
+            expectRefusedWhenCut(data, data.size(), [&](Reader& cut) { return read(cut, kind); });
         }
     }
 }
@@ -80,6 +105,9 @@
         ItemStack stack;
         return r.readComponentValue(kind, testKinds(), &stack, 0);
     });
+    // Without a stack to keep anything in, the same values are accepted and refused, and those
+    // accepted are stepped over to the same byte.
+    expectCases(cases, [](Reader& r, int kind) { return r.readComponentValue(kind, testKinds(), nullptr, 0); });
     // Kind 0 and kinds above 41 are unknown shapes: false with `ok` untouched.
     const std::vector<uint8_t> none = {1, 2, 3};
     // 0 is the value of a table entry without a kind, 42 the first number past the known kinds and
@@ -113,6 +141,8 @@
     // eleventh byte is left for the next read.
     EXPECT_TRUE(r.skipEntityDataValue(2));
     EXPECT_EQ(r.pos, 10u);
+    // With nine bytes or fewer the number has not ended, so it runs out of data.
+    expectRefusedWhenCut(tenBytes, 10, [](Reader& cut) { return cut.skipEntityDataValue(2); });
 }
 
 const std::map<std::string, std::string>& stackCases() {
@@ -205,6 +235,62 @@
         EXPECT_EQ(r.pos, data.size());
         EXPECT_EQ(s.count, 64);
     }
+}
+
+// Reads one stack for expectRefusedWhenCut; true when every component was understood.
+bool readsStack(Reader& r) {
+    bool understood = true;
+    r.readItemStack(testKinds(), understood);
+    return understood;
+}
+
+TEST(NetItems, StacksCutShort) {
+    for (const char* name : {"count0", "kept", "uncharged", "rich"}) {
+        SCOPED_TRACE(name);
+        const auto data = stackBytes(name);
+        // The whole stack has to read first, or the refusals below would prove nothing.
+        Reader whole(data);
+        ASSERT_TRUE(readsStack(whole));
+        ASSERT_TRUE(whole.ok);
+        expectRefusedWhenCut(data, whole.pos, readsStack);
+    }
+}
+
+TEST(NetItems, StacksInARow) {
+    // The stacks of a container follow each other without any separator.
+    const std::vector<std::vector<uint8_t>> parts = {stackBytes("kept"), std::vector<uint8_t>{0x00},
+                                                     stackBytes("rich"), stackBytes("kept")};
+    std::vector<uint8_t> row;
+    for (const auto& part : parts) row.insert(row.end(), part.begin(), part.end());
+    Reader r(row);
+    std::vector<ItemStack> stacks;
+    size_t end = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(stacks.size());
+        bool understood = true;
+        stacks.push_back(r.readItemStack(testKinds(), understood));
+        end += part.size();
+        EXPECT_TRUE(understood);
+        EXPECT_TRUE(r.ok);
+        // Each stack ends where the next one starts.
+        EXPECT_EQ(r.pos, end);
+    }
+    // The same bytes give the same stack at the start of the data and behind other stacks.
+    for (const ItemStack* s : {&stacks.front(), &stacks.back()}) {
+        EXPECT_EQ(s->id, 300);
+        EXPECT_EQ(s->count, 3);
+        EXPECT_EQ(s->damage, 17);
+        EXPECT_EQ(s->customName, "My Sword");
+        EXPECT_TRUE(s->charged);
+        EXPECT_EQ(s->dyeColor, 0x123456);
+    }
+    // The empty stack has nothing of the one before it.
+    EXPECT_TRUE(stacks[1].isEmpty());
+    EXPECT_EQ(stacks[1].damage, 0);
+    EXPECT_TRUE(stacks[1].customName.empty());
+    EXPECT_FALSE(stacks[1].charged);
+    EXPECT_EQ(stacks[1].dyeColor, -1);
+    EXPECT_EQ(stacks[2].count, 64);
 }
 
 TEST(NetItems, DepthLimits) {
@@ -235,6 +321,27 @@
     // 0x81 0x01 is the VarInt 1 + 1 × 128 = 129, the first count past the limit.
     Reader w(wide);
     EXPECT_FALSE(w.skipItemStack(testKinds(), 0));
+    // Those bytes would also run out at the first component. With every component present, the
+    // count alone decides: 128 are stepped over and 129 are refused.
+    for (uint32_t added : {128u, 129u}) {
+        SCOPED_TRACE(added);
+        std::vector<uint8_t> full = {1, 5};
+        writeVarInt(full, added);
+        full.push_back(0);
+        for (uint32_t i = 0; i < added; ++i) {
+            // Component 3 with the VarInt 5 as its value.
+            full.push_back(3);
+            full.push_back(5);
+        }
+        Reader f(full);
+        const bool result = f.skipItemStack(testKinds(), 0);
+        EXPECT_EQ(result, added == 128u);
+        if (result) {
+            EXPECT_TRUE(f.ok);
+            EXPECT_EQ(f.pos, full.size());
+            expectRefusedWhenCut(full, full.size(), [](Reader& cut) { return cut.skipItemStack(testKinds(), 0); });
+        }
+    }
 }
 
 TEST(NetItems, CostsAndOffers) {
@@ -247,6 +354,10 @@
         EXPECT_EQ(cost.count, 4);
         // Values of a cost are stepped over, never kept.
         EXPECT_EQ(cost.damage, 0);
+        expectRefusedWhenCut(data, r.pos, [](Reader& cut) {
+            ItemStack partial;
+            return cut.readItemCost(testKinds(), partial);
+        });
     }
     // Unlike a stack, a cost with a count of 0 is refused and not read as empty.
     for (const char* name : {"cost_count0", "cost_65_components"}) {
@@ -276,6 +387,30 @@
         // The multiplier came before the demand.
         EXPECT_FLOAT_EQ(offer.priceMultiplier, 0.05f);
         EXPECT_EQ(offer.demand, 7);
+        expectRefusedWhenCut(data, data.size(), [](Reader& cut) {
+            TradeOffer partial;
+            return cut.readTradeOffer(testKinds(), partial);
+        });
+    }
+    {
+        // Two offers in a row, as a merchant's list carries them.
+        const auto one = stackBytes("offer");
+        std::vector<uint8_t> two = one;
+        two.insert(two.end(), one.begin(), one.end());
+        Reader r(two);
+        for (size_t end : {one.size(), two.size()}) {
+            SCOPED_TRACE(end);
+            TradeOffer offer;
+            ASSERT_TRUE(r.readTradeOffer(testKinds(), offer));
+            EXPECT_EQ(r.pos, end);
+            EXPECT_EQ(offer.firstCost.id, 12);
+            EXPECT_EQ(offer.secondCost.id, 13);
+            EXPECT_EQ(offer.result.id, 20);
+            EXPECT_EQ(offer.result.dyeColor, 0x123456);
+            EXPECT_EQ(offer.specialPrice, -2);
+            EXPECT_FLOAT_EQ(offer.priceMultiplier, 0.05f);
+            EXPECT_EQ(offer.demand, 7);
+        }
     }
     {
         const auto data = stackBytes("offer_unknown_component");
@@ -305,13 +440,60 @@
     // An item id with a count of 0 is written like an empty stack, and the id is lost.
     writeItemStack(out, ItemStack(300, 0));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00}));
-    // What is written reads back.
+    // So are a negative count and a count without an item.
+    for (const ItemStack& nothing : {ItemStack(300, -1), ItemStack(0, 5)}) {
+        out.clear();
+        writeItemStack(out, nothing);
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x00}));
+    }
+    // The bytes written for `five` read back.
     std::vector<uint8_t> again = {0x05, 0xAC, 0x02, 0x00, 0x00};
     Reader back(again);
     bool understood = true;
     const ItemStack read = back.readItemStack(testKinds(), understood);
     EXPECT_EQ(read.id, 300);
     EXPECT_EQ(read.count, 5);
+    expectRefusedWhenCut(again, again.size(), readsStack);
+}
+
+TEST(NetItems, WrittenStacksReadBack) {
+    struct Sent {
+        ItemStack stack;
+        size_t bytes;
+    };
+    // The ids on both sides of each step at which a VarInt takes one more byte, and the largest id
+    // a registry holds. A stack takes one byte for its count, one to three for its id and two for
+    // the component counts; the empty one in between is a single byte.
+    const std::vector<Sent> sent = {
+        {ItemStack(1, 1), 4},      {ItemStack(), 1},           {ItemStack(127, 64), 4},   {ItemStack(128, 99), 5},
+        {ItemStack(16383, 1), 5},  {ItemStack(16384, 64), 6},  {ItemStack(65534, 99), 6},
+    };
+    std::vector<uint8_t> out;
+    size_t end = 0;
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.stack.id);
+        // The writer appends, so what was written before stays in front.
+        writeItemStack(out, s.stack);
+        end += s.bytes;
+        EXPECT_EQ(out.size(), end);
+    }
+    Reader r(out);
+    end = 0;
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.stack.id);
+        bool understood = true;
+        const ItemStack got = r.readItemStack(testKinds(), understood);
+        end += s.bytes;
+        EXPECT_TRUE(understood);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pos, end);
+        EXPECT_EQ(got.isEmpty(), s.stack.isEmpty());
+        if (!s.stack.isEmpty()) {
+            EXPECT_EQ(got.id, s.stack.id);
+            EXPECT_EQ(got.count, s.stack.count);
+        }
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 }  // namespace
